The batched greedy decode loop should accept a step graph whose attention mask is an f32 tensor as well as an f16 one. Today such a graph passes the fit check, but the loop then copies f16 cells into it. The mask is garbage, and the utterances attend to the wrong cache rows without any error. An f32 mask should receive the same visible and hidden cells as an f16 mask, and it should be refused if it is too small for them. A mask of any other element type should fail the fit check. Decoding with f16 masks must not change.

The loop keeps its mask on the host as f16 cells, and `compute` sends them with one `ggml_backend_tensor_set` of `mask_.cells.size() * sizeof(ggml_fp16_t)` bytes. Nothing at that point looks at the element type of `io_.mask`. The fit check does not either: `step_fits` asks `holds` for the cell count times `sizeof(ggml_fp16_t)`, and `holds` only compares that with `ggml_nbytes`. An f32 mask of the right shape is twice as large as required, so it passes and is then filled with bits of the wrong format.

Take two utterances at capacity 64, which makes 128 cells. The f16 mask needs 256 bytes, and an f32 tensor of the same shape has 512, so the check succeeds. The upload writes 256 bytes from offset 0, which covers only the first 64 floats, and those are the whole of row 0. Row 1 of the tensor receives nothing and keeps whatever its memory held. Row 0 is wrong too, because each float is assembled from two neighbouring f16 cells. At position 0, cell 0 is zero and cell 1 is minus infinity. On a little-endian machine the pair reads as the float 0xFC000000, which is about -2.7e36, so utterance 0 does not get the zero that marks even its own token as visible.

An f32 mask is a reasonable thing for a builder to want. `ggml_soft_max_ext` accepts either type, and a decoder that adds its mask to f32 attention scores is most simply written with an f32 tensor. I therefore want the loop to serve both types instead of only rejecting the second one. With the change, the same example asks for 512 bytes and uploads 128 floats: cell 0 of each row is 0 at position 0, and the other cells are minus infinity.

I considered turning the host mask itself into f32, or making it generic over the cell type. `F16Mask` and `grow_f16_mask` are declared in the header, though, and a streaming batch test calls `grow_f16_mask` directly, so their f16 layout has to stay. A cast inside each builder's graph would also work, but it adds a node to every step and leaves the silent failure in place for the builder that forgets it. Widening at the upload keeps a single authoritative mask and confines the difference to the one place where the tensor is written.

The conversion can use `ggml_fp16_to_fp32_row`, which comes with the ggml library the file already depends on. The two values involved survive it exactly: f16 zero becomes 0.0f, and f16 minus infinity becomes f32 minus infinity. The widened cells need a buffer of their own, which I keep as a member of `StepRunner` so that it is allocated again only when the capacity outgrows it. The tensor type has to be read at each upload, because a rebuilt graph brings new handles and nothing obliges a builder to keep the same type. For f16 masks the uploaded bytes and their count are the same as now.

The fit check has to follow the type, otherwise the wider upload could run past the tensor. An f32 mask holding only 64 floats has 256 bytes, so today it passes for the 128-cell example; it must now be refused because 512 bytes are needed. For a type that is neither f16 nor f32 the loop has no correct way to write cells, so I treat it as not fitting. A large enough i32 mask, which passes today, then ends in the existing `check_fit` error. The null case must be handled before the type is read, since `holds` does its own null test only afterwards.

The header describes the mask as f16. That remains valid for existing builders, and the comments beside the new check state the wider rule.

A test should run the same batch with an f16 and an f32 mask and compare the cells seen by the step at each position, including a capacity growth, with at least two utterances so that a wrong row offset shows. It should also pin that an f32 mask with room only for the f16 byte count is refused, and that an i32 mask of sufficient size is refused as well.

@@ -35,6 +35,25 @@
     return tensor != nullptr && tensor->buffer != nullptr && ggml_nbytes(tensor) >= bytes;
 }
 
+// Bytes per cell of the builder's mask tensor, or 0 for a type the loop cannot fill.
+size_t mask_cell_bytes(const ggml_tensor* mask) {
+    if (mask == nullptr) return 0;
+    switch (mask->type) {
+        case GGML_TYPE_F16:
+            return sizeof(ggml_fp16_t);
+        case GGML_TYPE_F32:
+            return sizeof(float);
+        default:
+            return 0;
+    }
+}
+
+// An allocated f16 or f32 mask with room for `cells` cells of its own type.
+bool holds_mask(const ggml_tensor* mask, size_t cells) {
+    const size_t cell_bytes = mask_cell_bytes(mask);
+    return cell_bytes != 0 && holds(mask, cells * cell_bytes);
+}
+
 // The builder's graph has room for every value the loop writes and reads.
 bool step_fits(const EncDecStepIO& io, int32_t n_batch, int32_t capacity) {
     const size_t batch = static_cast<size_t>(n_batch);
@@ -42,7 +61,7 @@
     // separately.
     return io.graph != nullptr && holds(io.token_ids, batch * sizeof(int32_t)) &&
            holds(io.pos_ids, batch * sizeof(int32_t)) && holds(io.kv_idx, batch * sizeof(int64_t)) &&
-           holds(io.mask, cell_count(n_batch, capacity) * sizeof(ggml_fp16_t)) &&
+           holds_mask(io.mask, cell_count(n_batch, capacity)) &&
            holds(io.argmax, batch * sizeof(int32_t));
 }
 
@@ -123,7 +142,7 @@
         ggml_backend_tensor_set(io_.token_ids, tokens_.data(), 0, tokens_.size() * sizeof(int32_t));
         ggml_backend_tensor_set(io_.pos_ids, positions_.data(), 0, positions_.size() * sizeof(int32_t));
         ggml_backend_tensor_set(io_.kv_idx, slots_.data(), 0, slots_.size() * sizeof(int64_t));
-        ggml_backend_tensor_set(io_.mask, mask_.cells.data(), 0, mask_.cells.size() * sizeof(ggml_fp16_t));
+        upload_mask();
         const ggml_status status = ggml_backend_sched_graph_compute(sched_, io_.graph);
         if (status != GGML_STATUS_SUCCESS) {
             engine_log(kLogError, "%s: step compute failed (%d)", kLogPrefix, static_cast<int>(status));
@@ -138,6 +157,21 @@
     int32_t computations() const { return computations_; }
 
 private:
+    // Writes the whole mask in the element type of the builder's tensor. The host mask is always
+    // f16, so an f32 tensor gets a widened copy.
+    void upload_mask() {
+        const size_t cells = mask_.cells.size();
+        // The type is read at each upload, because a rebuilt graph may bring a mask of the other
+        // type.
+        if (io_.mask->type == GGML_TYPE_F32) {
+            wide_mask_.resize(cells);
+            ggml_fp16_to_fp32_row(mask_.cells.data(), wide_mask_.data(), static_cast<int64_t>(cells));
+            ggml_backend_tensor_set(io_.mask, wide_mask_.data(), 0, cells * sizeof(float));
+            return;
+        }
+        ggml_backend_tensor_set(io_.mask, mask_.cells.data(), 0, cells * sizeof(ggml_fp16_t));
+    }
+
     auralis_status check_fit() const {
         if (step_fits(io_, n_batch_, mask_.capacity)) return AURALIS_STATUS_OK;
         engine_log(kLogError, "%s: the step graph does not hold the inputs and outputs of %d utterances at capacity %d",
@@ -152,6 +186,8 @@
     int32_t max_pos_;
     EncDecStepIO io_;
     F16Mask mask_;
+    // The cells of mask_ as f32; stays empty while the builder's mask is f16.
+    std::vector<float> wide_mask_;
     std::vector<int32_t> tokens_;
     std::vector<int32_t> positions_;
     std::vector<int64_t> slots_;
